Every change the Fleet page tests make through the change button answers Set, which gives all the selected ships the same number. Adding a number to each ship's hold and multiplying each hold by a percentage are not tried in the real window, so a fault in either could go unnoticed. Cover both on all eight ships, and check that an added amount reaches shiparch.ini only after the review. The tests should also be able to make a hold change of any kind over any run of rows without repeating the selection and the scripted answer, and should check the ship count the page asks about each time.

The Fleet page offers three operations for a change of many cells: Set, Add and Percent. The tests here script the change dialog through setChangeAsker, and all three scripted answers use FleetEdits::Operation::Set, once with 60 and twice with 77. Set is the one operation whose result does not depend on what a cell held before. A test built on it shows that the operand arrives in the cells, but it says nothing about whether a ship's own hold enters the calculation.

That gap matters because Add and Percent are where a wrong result is easy to miss. If the page passed the wrong operation on to the core, so that Add behaved like Set, the existing assertions would all still hold. The test with the six fighters would still see 60 in every row, and the two tests with 77 would still see a pending change.

The second weakness is repetition. Each of the three tests selects hold cells through the selection model, installs an asker and clicks btFleetChange, with small differences between them. The first asker checks that it is told six ships, but the other two leave the int parameter unnamed and check nothing about it. Two more tests written the same way would mean five copies of one user action.

I therefore put the action into the FleetWindow fixture as changeHold, which takes the first row, the last row, the operation and the operand. It selects the hold cells of those rows, installs an asker that returns the given answer, and clicks the button. The expected ship count is last - first + 1, so the call for the fighters, from 0 to fighters - 1, still expects 6. The call for rows 0 and 1 now expects 2, and the call for row 0 alone expects 1. No check is lost and two tests gain one.

The page keeps the asker after changeHold returns, so the lambda must not refer to the helper's parameters. It captures the count, the operation and the operand by value, and a later click on the button would still find valid data. I keep QItemSelectionModel::Select, as the three tests use today. That flag adds to an existing selection, which suits these tests because each of them makes a single hold change. A test that wanted two changes on different rows would have to clear the selection in between.

For the new cases the choice of rows needs some care. The table is sorted by hold, and the proxy probably sorts again when values change, so a change to one ship in the middle could move it to another row. If all eight rows get the same addition or the same positive percentage, their order cannot change. Row 0 remains the ship with the largest hold and row 7 the one with the smallest. The assertions then hold whether or not the view sorts again.

The values follow from the demo game. After one click on the hold header, row 0 shows 125 and row 7 shows 15, and both new tests assert this before they change anything. With Add and 10 the rows must show 135 and 25. If Add were mistaken for Set, both rows would show 10 and both assertions would fail. With Percent and 200 the rows must show 250 and 30, because the dialog is described as multiplying the cells by a percentage. If 200 were set or added instead, row 0 would show 200 or 325.

I use 200 for the percentage so that the results are whole numbers for any whole hold, and the test does not depend on a rounding rule. For the same reason I do not apply Percent after Add in one window. Whether the second operation starts from the pending value or from the value read is a separate question, and a test about the basic arithmetic should not settle it by accident. Each operation gets its own test and so its own fresh window.

The Add test also goes through the review. It compares shiparch() with the earlier bytes after the change, then scripts btReviewSave, clicks btFleetReview and waits until the edits are empty. After that the file must contain hold_size = 135. I look for that value because 135 is above the largest hold the table shows at the start, whereas 25 could already belong to another ship. The Percent test stops at the table, since the way from a pending value to the file is probably the same for both operations.

In the test with the six fighters, the snapshot of shiparch.ini has to be taken before changeHold is called, because the helper includes the click. Its later comparison of the file against that snapshot keeps its meaning. The two tests with 77 need nothing beyond the call itself, and the assertions that follow them stay as they are. The program itself needs no change, because FleetPage and FleetEdits already provide everything the helper uses.

@@ -50,6 +50,20 @@
             QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                    header.height() / 2));
     }
+    // Selects the hold cells of the rows first to last and clicks the change button, with the
+    // operation and operand as the change dialog's answer. The asker must be told one ship per
+    // row. The page keeps the asker, so it holds copies of what it needs.
+    void changeHold(int first, int last, FleetEdits::Operation operation, const QString& operand) {
+        table().selectionModel()->select(
+            QItemSelection(table().model()->index(first, hold), table().model()->index(last, hold)),
+            QItemSelectionModel::Select);
+        page().setChangeAsker([expected = last - first + 1, operation,
+                               operand](const QString&, int ships, const QString&) {
+            EXPECT_EQ(ships, expected);
+            return FleetPage::ChangeAnswer{{operation, operand}};
+        });
+        click(control<QPushButton>(*window, "btFleetChange"));
+    }
     // Reads shiparch.ini under the folder in edPfad, with the path resolved regardless of letter
     // case, for before-and-after comparisons.
     std::string shiparch() {
@@ -74,17 +88,9 @@
     QTest::keyClicks(&control<QLineEdit>(*window, "edFleetFilter"), QStringLiteral("fighter"));
     const int fighters = table().model()->rowCount();
     ASSERT_EQ(fighters, 6);
-    // The Select flag adds the hold cells of rows 0 to 5, all six filtered rows, to the selection.
-    table().selectionModel()->select(
-        QItemSelection(table().model()->index(0, hold), table().model()->index(fighters - 1, hold)),
-        QItemSelectionModel::Select);
-    // The asker must be told six ships, and it answers Set 60.
-    page().setChangeAsker([](const QString&, int ships, const QString&) {
-        EXPECT_EQ(ships, 6);
-        return FleetPage::ChangeAnswer{{FleetEdits::Operation::Set, QStringLiteral("60")}};
-    });
     const std::string before = shiparch();
-    click(control<QPushButton>(*window, "btFleetChange"));
+    // Rows 0 to 5 are all six filtered rows.
+    changeHold(0, fighters - 1, FleetEdits::Operation::Set, QStringLiteral("60"));
     // The table shows 60 at once, although shiparch.ini stays unchanged until the review.
     for (int row = 0; row < fighters; ++row) {
         EXPECT_EQ(shown(row, hold), QStringLiteral("60"));
@@ -108,6 +114,34 @@
         }
     }
     EXPECT_EQ(changed, 6);
+}
+
+// Add and Percent start from each ship's own hold. All eight ships change alike, so their order
+// by hold stays: the largest is still in row 0 and the smallest in row 7.
+TEST_F(FleetWindow, AddRaisesEveryHoldByTheNumber) {
+    clickHeader(hold);
+    ASSERT_EQ(shown(0, hold), QStringLiteral("125"));
+    ASSERT_EQ(shown(7, hold), QStringLiteral("15"));
+    const std::string before = shiparch();
+    changeHold(0, 7, FleetEdits::Operation::Add, QStringLiteral("10"));
+    EXPECT_EQ(shown(0, hold), QStringLiteral("135"));
+    EXPECT_EQ(shown(7, hold), QStringLiteral("25"));
+    EXPECT_EQ(shiparch(), before) << "nothing is written before the review";
+
+    hand.click("btReviewSave");
+    click(control<QPushButton>(*window, "btFleetReview"));
+    ASSERT_TRUE(waitUntil([&] { return page().fleet().edits().empty(); }));
+    EXPECT_NE(shiparch().find("hold_size = 135"), std::string::npos);
+}
+
+TEST_F(FleetWindow, PercentMultipliesEveryHold) {
+    clickHeader(hold);
+    ASSERT_EQ(shown(0, hold), QStringLiteral("125"));
+    ASSERT_EQ(shown(7, hold), QStringLiteral("15"));
+    // 200 percent doubles a whole number, so no rounding comes into it.
+    changeHold(0, 7, FleetEdits::Operation::Percent, QStringLiteral("200"));
+    EXPECT_EQ(shown(0, hold), QStringLiteral("250"));
+    EXPECT_EQ(shown(7, hold), QStringLiteral("30"));
 }
 
 TEST_F(FleetWindow, ANameOpensItsShipOnTheShipPage) {
@@ -284,13 +318,7 @@
         << undoText().toStdString() << " / " << fieldText(*window, "edPanzerung").toStdString();
 
     clickMenu(*window, QStringLiteral("FLEET"));
-    table().selectionModel()->select(
-        QItemSelection(table().model()->index(0, hold), table().model()->index(1, hold)),
-        QItemSelectionModel::Select);
-    page().setChangeAsker([](const QString&, int, const QString&) {
-        return FleetPage::ChangeAnswer{{FleetEdits::Operation::Set, QStringLiteral("77")}};
-    });
-    click(control<QPushButton>(*window, "btFleetChange"));
+    changeHold(0, 1, FleetEdits::Operation::Set, QStringLiteral("77"));
     // The Fleet change of rows 0 and 1 is the newer step, named after its column and its count of
     // two ships.
     EXPECT_EQ(undoText(), QStringLiteral("&Undo hold_size of 2 ships"));
@@ -334,11 +362,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Setting one ship's hold to 77 leaves a pending fleet edit and marks the tree entry.
-    table().selectionModel()->select(table().model()->index(0, hold), QItemSelectionModel::Select);
-    page().setChangeAsker([](const QString&, int, const QString&) {
-        return FleetPage::ChangeAnswer{{FleetEdits::Operation::Set, QStringLiteral("77")}};
-    });
-    click(control<QPushButton>(*window, "btFleetChange"));
+    changeHold(0, 0, FleetEdits::Operation::Set, QStringLiteral("77"));
     ASSERT_FALSE(page().fleet().edits().empty());
     EXPECT_TRUE(waitUntil(fleetMarked));
     clickMenu(*window, QStringLiteral("SHIP"));
